Some checks in the closing tests pass even when the closing code touches the wrong rows. The cancel test never shows that the date was closed beforehand or that an earlier closing survives. The slip reopening test has one slip only, and would also pass if that slip had vanished. The period sums are checked with every slip on one day inside the period, and no live line belongs to a second product. Make these tests fail when the cancel, the reopening, the date range or the product filter reaches too far, and give the kind-3 sum a real amount.

Three tests here share one fault: their data is so small that a wrong answer and the right answer look the same. Cancelling a closing, clearing the closing date on slips and summing a period are all operations with a scope, and the tests only look at the rows inside that scope. Code that ignores its argument altogether would still pass most of these checks.

In `cancelledClosingReopens`, one closing on 20240305 is stored, `UpDate(2)` runs, and the date must be open. Nothing establishes that the date was closed before the cancel, so the last check also holds if the stored closing never blocked anything. With a single closing, it holds as well if `UpDate(2)` cancels every closing in the table. I want a refusal for 20240305 before the cancel, and an earlier closing on 20240301 that must still be in force afterwards.

After the cancel, 20240305 has to be open, 20240301 has to be refused, and `Proc최종마감일자` has to return 20240301. If the cancel took both closings, that last call would return an empty string and the comparison would fail. I place the surviving closing before the cancelled one, because a later closing would keep 20240305 blocked and the reopening could not be observed.

In `reopenSlipsAndHistory`, the check reads `마감일자` with `Db::scalar` and compares it with an empty `QString`. `Db::scalar` returns its default when there is no row or when the statement fails, and that default also turns into an empty string. A deleted slip, or even a failed query, is therefore indistinguishable from a slip whose closing date was cleared. I add a `Db::exists` check for the slip of 20240305, so the empty value can only come from a row that is really there.

The same test has no slip belonging to another closing, so `전표마감일자삭제("20240305")` could clear the whole table unnoticed. A second slip with work date and closing date 20240304 closes that gap, because it has to keep its 20240304. The queries then need a condition on `작업일자`, since an unfiltered select would return either row first. `ProChk전표건수체크("20240305")` should still give 1. It takes a date and probably counts the slips of that day, so a slip of the day before stays out of its count.

`periodSalesAndProfit` has the widest gap. The `slip` and `line` lambdas hard-code 20240302, so `Fun기간매출액("2024-03-01", "2024-03-31")` would return the same sums if it ignored both bounds. The profit for product A is equally insensitive: the single cost row is for A, and the comment beside the sales check says that the cancelled 500 line is left out. Dropping the product filter would still give 3,000 − 1,000 − 1,200 = 800.

I let both lambdas take an optional date that defaults to 20240302. This leaves the existing calls as they are, whereas a leading date parameter would force me to touch each of them for no gain. The slip number becomes a `QString` so that a loop can build it. The cost row moves into a small `cost` lambda, since it is now needed for several dates and products.

The loop puts one slip of each kind from 0 to 3 on 20240229 and on 20240401, the days directly outside March, together with a cost row for A. The price is 100 × (kind + 1), so the outside sale is 200 and the outside return is 300. Equal prices would cancel out in the profit and hide a leak there. Without an upper bound, the sales sum would come out 200 too high, and without either bound it would be 400 too high. I leave 1 and 31 March themselves alone, because these lines do not settle how the boundary days are treated.

Inside the period, product B gets a sale of 3 × 500, a kind-3 slip of 2 × 250 and a cost row of 300 for 3 out and 0 returned. The expected sales rise from 3,000 to 4,500, while returns stay at 1,000 and purchases at 6,000. `반출금액` is compared with `Money()` today, which a sum that is never filled in also satisfies. It now has to be 500, which matches the kind-3 field of `PeriodSales`.

The profit check for A keeps its expected 800, and that is now the interesting part. If the product filter were lost, the sales would be 4,500 and the cost 1,200 + 900, so the result would be 1,400 instead of 800. If the cost rows of the outside days leaked in, each would take another 1,200 off. No existing expectation becomes weaker: the two sums that change grow only by the amounts of the new rows for B.

@@ -177,12 +177,17 @@
 
     void cancelledClosingReopens()
     {
-        close("20240305");
+        close("20240301");
+        close("20240305");
+        QVERIFY(!CheckSlipDateOpen("20240305"));
         cls마감 m;
         m.시행기준일자 = "20240305";
         // Work kind 2 with the closing's `시행기준일자` cancels it, and the date opens again.
         QVERIFY(m.UpDate(2));
         QVERIFY(CheckSlipDateOpen("20240305"));
+        // The earlier closing is not cancelled along with it.
+        QVERIFY(!CheckSlipDateOpen("20240301"));
+        QCOMPARE(m.Proc최종마감일자(), QString("20240301"));
     }
 
     void newSlipDate()
@@ -226,9 +231,14 @@
     void reopenSlipsAndHistory()
     {
         QVERIFY(Db::exec("INSERT INTO 전표마스터 (작업일자, 전표번호, 전표종류, 마감일자, Del_Chk) VALUES ('20240305', '000001', 1, '20240305', 0)"));
+        QVERIFY(Db::exec("INSERT INTO 전표마스터 (작업일자, 전표번호, 전표종류, 마감일자, Del_Chk) VALUES ('20240304', '000002', 1, '20240304', 0)"));
         cls마감 m;
         QVERIFY(m.전표마감일자삭제("20240305"));
-        QCOMPARE(Db::scalar("SELECT 마감일자 FROM 전표마스터").toString(), QString());
+        // A missing row would read as an empty closing date too, so the slip must still exist.
+        QVERIFY(Db::exists("SELECT 1 FROM 전표마스터 WHERE 작업일자 = '20240305'"));
+        QCOMPARE(Db::scalar("SELECT 마감일자 FROM 전표마스터 WHERE 작업일자 = '20240305'").toString(), QString());
+        // The slip of another closing keeps its date.
+        QCOMPARE(Db::scalar("SELECT 마감일자 FROM 전표마스터 WHERE 작업일자 = '20240304'").toString(), QString("20240304"));
         m.마감번호 = "00001";
         m.마감일자 = "20240305";
         QVERIFY(m.마감이력HistoryUpdate());
@@ -239,12 +249,17 @@
 
     void periodSalesAndProfit()
     {
-        auto slip = [](const char *no, int kind) {
-            Db::run("INSERT INTO 전표마스터 (작업일자, 전표번호, 전표종류, Del_Chk) VALUES ('20240302', ?, ?, 0)", {no, kind});
+        auto slip = [](const QString &no, int kind, const char *date = "20240302") {
+            Db::run("INSERT INTO 전표마스터 (작업일자, 전표번호, 전표종류, Del_Chk) VALUES (?, ?, ?, 0)", {date, no, kind});
         };
-        auto line = [](const char *no, int seq, const char *product, double qty, qint64 price, int del = 0) {
-            Db::run("INSERT INTO 입출상품 (작업일자, 전표번호, 일련번호, 제품코드, 수량, 거래단가, Del_Chk) VALUES ('20240302', ?, ?, ?, ?, ?, ?)",
-                    {no, seq, product, qty, Money::won(price).toDb(), del});
+        auto line = [](const QString &no, int seq, const char *product, double qty, qint64 price, int del = 0,
+                       const char *date = "20240302") {
+            Db::run("INSERT INTO 입출상품 (작업일자, 전표번호, 일련번호, 제품코드, 수량, 거래단가, Del_Chk) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    {date, no, seq, product, qty, Money::won(price).toDb(), del});
+        };
+        auto cost = [](const char *date, const char *product, qint64 price, int out, int returned) {
+            Db::run("INSERT INTO SM직원입출상품마감집계 (마감일자, 제품코드, 매입평균단가, 출고량, 반입량) VALUES (?, ?, ?, ?, ?)",
+                    {date, product, Money::won(price).toDb(), out, returned});
         };
         slip("000001", 1);
         line("000001", 1, "A", 2, 1000);
@@ -254,17 +269,34 @@
         line("000002", 1, "A", 1, 1000);
         slip("000003", 0);
         line("000003", 1, "A", 10, 600);
-        Db::run("INSERT INTO SM직원입출상품마감집계 (마감일자, 제품코드, 매입평균단가, 출고량, 반입량) VALUES ('20240302', 'A', ?, 3, 1)",
-                {Money::won(600).toDb()});
+        // The slips of product B count in the period sums, but neither they nor its cost belong
+        // to the profit of A.
+        slip("000004", 1);
+        line("000004", 1, "B", 3, 500);
+        slip("000005", 3);
+        line("000005", 1, "B", 2, 250);
+        cost("20240302", "A", 600, 3, 1);
+        cost("20240302", "B", 300, 3, 0);
+        // The days just before and after the period stay out of every sum. The price differs by
+        // kind, so a leaked sale and a leaked return do not cancel out in the profit.
+        for (const char *date : {"20240229", "20240401"}) {
+            for (int kind = 0; kind <= 3; ++kind) {
+                const QString no = QString("00010%1").arg(kind);
+                slip(no, kind, date);
+                line(no, 1, "A", 1, 100 * (kind + 1), 0, date);
+            }
+            cost(date, "A", 600, 3, 1);
+        }
         cls마감 m;
         const PeriodSales s = m.Fun기간매출액("2024-03-01", "2024-03-31");
-        // Sales are 2 × 1,000 + 1 × 1,000 for the repeated product; the cancelled 500 line is left
-        // out.
-        QCOMPARE(s.매출금액, Money::won(3000));
+        // Sales are 2 × 1,000 + 1 × 1,000 for the repeated product and 3 × 500 for B; the
+        // cancelled 500 line is left out.
+        QCOMPARE(s.매출금액, Money::won(3000 + 1500));
         QCOMPARE(s.반입금액, Money::won(1000));
         // The kind-0 slip gives purchases of 10 × 600.
         QCOMPARE(s.매입금액, Money::won(6000));
-        QCOMPARE(s.반출금액, Money());
+        // The kind-3 slip gives 2 × 250.
+        QCOMPARE(s.반출금액, Money::won(500));
         // The 1,200 equals the 600 average cost times 3 out less 1 returned.
         QCOMPARE(m.Fun기간매출이익("20240301", "20240331", "A"), Money::won(3000 - 1000 - 1200));
     }
